When a save or load through the tray menu fails in the layout test, the failure does not say whether the menu, the file dialog or its closing was at fault. Failures should name that step, and a failed attempt to hold the file open should be reported as such.

FromTrayMenu chains several things that can go wrong: the tray menu may not show, the dialog with the given caption may not appear or may lack a visible name field, and the dialog may not close after OK. ChooseFile and FromTrayMenu reduce all of these to a plain false. ASSERT_TRUE then prints only the call and the value false, so whoever reads a failed run has to guess which wait ran out.

I return ::testing::AssertionResult from both helpers. The ASSERT_TRUE calls accept it as they stand, and the text reaches the failure output. Putting messages at each call would not help, because by then the step is already lost. In ChooseFile, the dialog variable still holds the result of the last poll when the first wait ends, so a missing dialog can be told apart from one that is hidden or has no name field. The second wait keeps its condition and its automatic yes to the overwrite question, and only its outcome is reported differently.

Take a load of tessel-menu-test.tsf where the dialog cannot find that name and stays open. At present ChooseFile returns false and nothing more. With the new result the failure reads "the dialog stays open with tessel-menu-test.tsf". If the menu never shows, it reads "the tray menu does not show" instead. A dialog that closes still gives success.

The refused save has a similar blind spot. The handle held comes from CreateFileW and is used unchecked. If it were INVALID_HANDLE_VALUE, nothing would hold the file, the save would probably succeed, and the mismatch would surface at the TakeErrorBox comparison, which points at the program rather than at the setup. An ASSERT_NE directly after the open stops the test at the real cause. In a good run the handle is valid, since the expected refusal depends on it, so this check asks for nothing new from the program.

@@ -369,28 +369,32 @@
   }
 }
 
-// Types a file name into a file dialog of the program and presses its OK button.
-bool ChooseFile(const wchar_t* caption, const std::wstring& path) {
+// Types a file name into a file dialog of the program and presses its OK button; what
+// did not happen is named in the failure.
+::testing::AssertionResult ChooseFile(const wchar_t* caption, const std::wstring& path) {
   HWND dialog = nullptr, name = nullptr;
   if (!WaitFor([&] {
         dialog = FindWindowW(L"#32770", caption);
         name = dialog ? GetDlgItem(dialog, 0x47C) : nullptr;
         return name && IsWindowVisible(dialog);
       }))
-    return false;
+    return ::testing::AssertionFailure()
+           << (dialog ? "the file dialog is hidden or has no name field" : "no file dialog appears");
   SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
   PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
   // Saving over a file, the dialog asks first: the answer is yes.
-  return WaitFor([&] {
-    for (HWND box = nullptr; (box = FindWindowExW(nullptr, box, L"#32770", caption));)
-      if (GetWindow(box, GW_OWNER) == dialog) PostMessageW(box, WM_COMMAND, IDYES, 0);
-    return !IsWindow(dialog);
-  });
+  if (!WaitFor([&] {
+        for (HWND box = nullptr; (box = FindWindowExW(nullptr, box, L"#32770", caption));)
+          if (GetWindow(box, GW_OWNER) == dialog) PostMessageW(box, WM_COMMAND, IDYES, 0);
+        return !IsWindow(dialog);
+      }))
+    return ::testing::AssertionFailure() << "the dialog stays open with " << std::string(path.begin(), path.end());
+  return ::testing::AssertionSuccess();
 }
 
 // The tray menu's entry with the accelerator `key`, then a file named in its dialog.
-bool FromTrayMenu(WORD key, const wchar_t* caption, const std::wstring& path) {
-  if (!OpenTrayMenu()) return false;
+::testing::AssertionResult FromTrayMenu(WORD key, const wchar_t* caption, const std::wstring& path) {
+  if (!OpenTrayMenu()) return ::testing::AssertionFailure() << "the tray menu does not show";
   Press(key);
   return ChooseFile(caption, path);
 }
@@ -431,6 +435,7 @@
   // file keeps what it had, with nothing left beside it.
   ASSERT_TRUE(CommandLeaves(IDM_SPLIT_H, 2));
   HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << "the saved file could not be held open";
   ASSERT_TRUE(FromTrayMenu('S', L"Tessel Save As", file));
   EXPECT_EQ(TakeErrorBox(), L"Failed to save file. \r\nPlease try again later.");
   CloseHandle(held);
